Looking up a single component, scenario or validation rule in the attribute code means spelling out the same statement handling each time. The "component not found" check exists in three copies, the fallback check has its own error handling for each step, and storing an attribute row binds its last four columns one by one with a separate stepping loop. This repetition hides what each function actually decides. Please simplify these lookups and the row write so that the shared mechanics exist once. Results, error kinds, message texts and stored rows must stay exactly as they are for callers.

The functions that look up one component or one scenario share a fixed sequence. They prepare a SELECT, bind the id, call query_optional with a column mapper, and turn an empty optional into an error. load_component_info, load_component_type, master_scenario_id, check_scenario_in_network and resolve_scenario_id all write it out. Only the SQL, the mapper and the error differ between them, and those three things are what a reader wants to see.

The duplication is strongest for components. load_component_info, load_component_type and resolve_scenario_id each select from components by id, and each returns DbError::component_not_found when there is no row. If the rule for a missing component ever changes, three functions have to change in step. Nothing in the present code ties them together.

falls_back_to_master is a variant of the same lookup with a different error policy. It tests the prepare and the bind in one condition, then runs query_one, and relies on a missing row being reported as an error. Its real rule is short: only a flag that was read and is false stops the fallback. At present that rule is spread over two return statements and two comments.

replace_attribute_row has the same kind of awkwardness on the write side. It resets insert, binds five values with bind_all, binds positions 6 to 9 separately, and then steps the statement in an empty loop. The only reason for splitting the binding is that blob is a pointer, which needs a branch to choose between the bytes and sqlite::null. The DELETE just above already uses execute, which does the resetting, binding and stepping in one call.

I want two small helpers in the anonymous namespace. find_row prepares a query, binds its values from ?1 and maps the first row, returning an empty optional when there is none. read_component_row builds on it: it takes the columns to select and the mapper, and it owns the component_not_found error. Keeping them in two layers matters, because a missing scenario or rule needs different treatment from a missing component.

A tempting alternative is to drop the narrow component queries and have load_component_type and resolve_scenario_id call load_component_info. That would make each of them read a column it does not need, so an unreadable network_id could make a type lookup fail where it succeeds today. Passing the column list keeps every SELECT as narrow as it is now. The resulting SQL text is also identical, which matters because a NoColumn error quotes the query.

The return types of the helpers can come from sqlite::mapped_row_t, which gives the Result a mapper produces for one row, and its value_type is the mapped value. The same helper therefore serves std::int64_t, std::string, bool and ComponentInfo without a template argument at the call. Failures of the access layer convert to DbError through TRY, just as they do in the functions being simplified.

Take component 12 of network 1 and a named scenario 7 that belongs to network 2. Today resolve_scenario_id reads network 1, calls check_scenario_in_network, and fails with "Scenario 7 does not belong to network 1". With the helpers it reads network 1 through read_component_row, makes the same call and returns the same text. If component 12 does not exist, both forms return component_not_found(12) before looking at the scenario.

For falls_back_to_master, consider an attribute that has no rule. Today query_one fails with no rows, so !is_input is true and the function answers true. With find_row the lookup succeeds with an empty optional, and value_or(true) gives the same answer. A stored flag of 0 gives false in both forms and 1 gives true. A failed prepare, bind or read still answers true, because the Result itself is then an error.

On the write side, the pointer can become a std::optional<sqlite::BlobView>, since the statement layer already binds an empty optional as NULL. All nine values then go through insert.execute in one call, in the same order as the placeholders. The view does not copy the bytes, and it only has to live until the bind, which makes its own copy. An empty blob that is present stays a blob, because the optional depends on the pointer and not on the size.

For a static write of 100.0, static_text holds that text and blob is null. Positions 4, 5 and 6 receive "static", the text and NULL, today and afterwards. For a timeseries write, static_text is empty and blob points at the data, so these positions receive "timeseries", NULL and the bytes. The timeseries store calls replace_attribute_row in that second way, so its signature has to stay as it is.

One internal difference deserves a mention. Today resolve_scenario_id keeps its component statement alive, stopped on its first row, while the scenario query runs. With the helper, that statement is finalized before the scenario is looked up. Outside a transaction, the two reads may then see slightly different states of the file if another connection writes in between. I accept this, because any write that follows happens after resolve_scenario_id has returned, so the function never guaranteed the scenario would still exist by then.

The order of checks must not move, because callers can observe it through the error they receive. In resolve_scenario_id the component comes first, then the named scenario or the master. In replace_attribute_row both statements are still prepared before atomic_write starts, and the DELETE still runs before the INSERT. The comment about static_text deciding the storage type remains valid, but it should no longer say that the blob is bound below.

Tests should pin down behaviour, not the helpers. Useful cases are a missing component through load_component_type and through resolve_scenario_id, a network without a master scenario, and both refusals of check_scenario_in_network. For the fallback I would cover no rule, a true flag and a false flag. For replace_attribute_row I would store a static row and then a timeseries row under the same key, and check that one row remains, with static_value NULL and the data type, unit and is_input of the rule. These should hold before and after the change.

@@ -27,12 +27,28 @@
 };
 VT_RECORD(ComponentInfo, network_id, component_type)
 
+// Looks up one row: prepares `sql`, binds `values` from ?1 and maps the first row. A missing row is
+// an empty optional and not an error, so that each caller decides what its absence means.
+template <class Mapper, class... Values>
+Result<std::optional<typename sqlite::mapped_row_t<Mapper>::value_type>, DbError> find_row(
+    sqlite::Connection& db, std::string_view sql, const Mapper& mapper, const Values&... values) {
+  auto stmt = TRY(db.prepare(sql));
+  TRY(stmt.bind_all(values...));
+  return TRY(stmt.query_optional(mapper));
+}
+
+// Reads `columns` of one component's row; no such component gives ComponentNotFound. The column
+// list goes into the query as it stands, so a caller selects only what its mapper reads.
+template <class Mapper>
+Result<typename sqlite::mapped_row_t<Mapper>::value_type, DbError> read_component_row(
+    sqlite::Connection& db, std::int64_t component_id, std::string_view columns, const Mapper& mapper) {
+  auto row = TRY(find_row(db, fmt::format("SELECT {} FROM components WHERE id = ?1", columns), mapper, component_id));
+  if (!row) return fail(DbError::component_not_found(component_id));
+  return std::move(*row);
+}
+
 Result<ComponentInfo, DbError> load_component_info(sqlite::Connection& db, std::int64_t component_id) {
-  auto stmt = TRY(db.prepare("SELECT network_id, component_type FROM components WHERE id = ?1"));
-  TRY(stmt.bind_all(component_id));
-  auto info = TRY(stmt.query_optional(sqlite::record<ComponentInfo>()));
-  if (!info) return fail(DbError::component_not_found(component_id));
-  return std::move(*info);
+  return read_component_row(db, component_id, "network_id, component_type", sqlite::record<ComponentInfo>());
 }
 
 // Whether a value tells the map something: zero, empty text and an empty
@@ -70,19 +86,15 @@
 }  // namespace
 
 Result<std::string, DbError> load_component_type(sqlite::Connection& db, std::int64_t component_id) {
-  auto stmt = TRY(db.prepare("SELECT component_type FROM components WHERE id = ?1"));
-  TRY(stmt.bind_all(component_id));
-  auto type = TRY(stmt.query_optional(sqlite::column<std::string>("component_type")));
-  if (!type) return fail(DbError::component_not_found(component_id));
-  return std::move(*type);
+  return read_component_row(db, component_id, "component_type", sqlite::column<std::string>("component_type"));
 }
 
 Result<std::int64_t, DbError> master_scenario_id(sqlite::Connection& db, std::int64_t network_id) {
   // Should several scenarios of the network be flagged as master, the lowest id wins, so repeated
   // calls agree on the same one.
-  auto stmt = TRY(db.prepare("SELECT id FROM scenarios WHERE network_id = ?1 AND is_master = TRUE ORDER BY id LIMIT 1"));
-  TRY(stmt.bind_all(network_id));
-  auto id = TRY(stmt.query_optional(sqlite::column<std::int64_t>("id")));
+  const auto id = TRY(find_row(
+      db, "SELECT id FROM scenarios WHERE network_id = ?1 AND is_master = TRUE ORDER BY id LIMIT 1",
+      sqlite::column<std::int64_t>("id"), network_id));
   if (!id) return fail(DbError::validation(fmt::format("No master scenario found for network {}", network_id)));
   return *id;
 }
@@ -92,9 +104,8 @@
 // a call with network 1 gives "Scenario 7 does not belong to network 1".
 Result<void, DbError> check_scenario_in_network(sqlite::Connection& db, std::int64_t scenario_id,
                                                 std::int64_t network_id) {
-  auto stmt = TRY(db.prepare("SELECT network_id FROM scenarios WHERE id = ?1"));
-  TRY(stmt.bind_all(scenario_id));
-  auto owner = TRY(stmt.query_optional(sqlite::column<std::int64_t>("network_id")));
+  const auto owner = TRY(find_row(db, "SELECT network_id FROM scenarios WHERE id = ?1",
+                                  sqlite::column<std::int64_t>("network_id"), scenario_id));
   if (!owner) return fail(DbError::validation(fmt::format("Scenario with ID {} not found", scenario_id)));
   if (*owner != network_id)
     return fail(DbError::validation(fmt::format("Scenario {} does not belong to network {}", scenario_id, network_id)));
@@ -105,15 +116,11 @@
 // is reported as such even when the scenario id is wrong too.
 Result<std::int64_t, DbError> resolve_scenario_id(sqlite::Connection& db, std::int64_t component_id,
                                                   std::optional<std::int64_t> scenario_id) {
-  auto stmt = TRY(db.prepare("SELECT network_id FROM components WHERE id = ?1"));
-  TRY(stmt.bind_all(component_id));
-  auto network = TRY(stmt.query_optional(sqlite::column<std::int64_t>("network_id")));
-  if (!network) return fail(DbError::component_not_found(component_id));
-  if (scenario_id) {
-    TRY(check_scenario_in_network(db, *scenario_id, *network));
-    return *scenario_id;
-  }
-  return master_scenario_id(db, *network);
+  const std::int64_t network =
+      TRY(read_component_row(db, component_id, "network_id", sqlite::column<std::int64_t>("network_id")));
+  if (!scenario_id) return master_scenario_id(db, network);
+  TRY(check_scenario_in_network(db, *scenario_id, network));
+  return *scenario_id;
 }
 
 std::string static_value_text(const StaticValue& value) {
@@ -213,14 +220,12 @@
 }
 
 bool falls_back_to_master(sqlite::Connection& db, std::string_view component_type, std::string_view attribute_name) {
-  auto stmt = db.prepare("SELECT is_input FROM attribute_validation_rules WHERE component_type = ?1 AND attribute_name = ?2");
-  // The bind is tried only on a statement that was prepared. This function returns a bare bool and
-  // has no way to pass an error on, so a failure at either step answers true.
-  if (!stmt || !stmt->bind_all(component_type, attribute_name)) return true;
-  auto is_input = stmt->query_one(sqlite::column<bool>("is_input"));
-  // A missing rule makes query_one fail, which counts as true here; a flag that was read and is
-  // false is what stops the fallback.
-  return !is_input || *is_input;
+  const auto is_input = find_row(
+      db, "SELECT is_input FROM attribute_validation_rules WHERE component_type = ?1 AND attribute_name = ?2",
+      sqlite::column<bool>("is_input"), component_type, attribute_name);
+  // This function returns a bare bool and has no way to pass an error on, so a failed lookup answers
+  // true, and so does a missing rule. Only a flag that was read and is false stops the fallback.
+  return !is_input || is_input->value_or(true);
 }
 
 Result<void, DbError> replace_attribute_row(sqlite::Connection& db, std::int64_t component_id,
@@ -238,20 +243,14 @@
     // The INSERT has no conflict clause, so the old row must go first or the two would collide on
     // the unique key. Deleting no row is no error: a first write takes the same path.
     TRY(remove.execute(component_id, attribute_name, scenario_id));
-    insert.reset();
-    // static_text alone decides the storage type, while the blob is bound on its own below.
-    // Callers must therefore give one and leave the other empty, as set_static_attribute does with
-    // a null blob.
-    TRY(insert.bind_all(component_id, attribute_name, scenario_id, static_text ? "static" : "timeseries", static_text));
-    if (blob != nullptr)
-      TRY(insert.bind(6, *blob));
-    else
-      TRY(insert.bind(6, sqlite::null));
-    TRY(insert.bind(7, rule.data_type));
-    TRY(insert.bind(8, rule.unit));
-    TRY(insert.bind(9, rule.is_input));
-    while (TRY(insert.step())) {
-    }
+    // Without a blob the optional stays empty and binds as NULL. The view refers to the caller's
+    // bytes, which are copied only when they are bound.
+    std::optional<sqlite::BlobView> blob_bytes;
+    if (blob != nullptr) blob_bytes = *blob;
+    // static_text alone decides the storage type, whatever the blob holds. Callers must therefore
+    // give one and leave the other empty, as set_static_attribute does with a null blob.
+    TRY(insert.execute(component_id, attribute_name, scenario_id, static_text ? "static" : "timeseries", static_text,
+                       blob_bytes, rule.data_type, rule.unit, rule.is_input));
     return {};
   });
 }
